Several number checks for the title dialog prove less than they seem to. The upper zoom limit is tested with a neighbouring title that allows as much zoom as the canvas edge probably does, and nothing asks for a zoom below the lower limit. The shadow fields are not given values outside their ranges. The opacity check types the alpha that a new item's shadow already has. We want tests that fail if a neighbouring title stops limiting the zoom, if a static text starts to, or if an out-of-range or typed value is mishandled. The dialog itself stays as it is.

The number checks here are meant to show that the dialog holds values within limits, but some of them can pass without the behaviour they describe. The zoom test has a title at x 100, 200 wide, and expects a `maxZoom()` of 2.0, with a comment that credits the neighbour 100 to the right. The distance from the title's centre to x 0 is 200 and half its width is 100, so a canvas that starts at x 0 gives 2.0 as well. If the dialog ignored neighbours completely, that expectation would probably still hold.

The header for `getMaxZoomWithMedia` promises the largest zoom about the item's centre on the host's canvas, clear of the page's other items but static texts. So two things need proof: a title counts and a static text does not. A neighbour at x 350 settles the first point, because (50 + 100) / 100 is 1.5, which is below what the canvas allows. Asking for 1.8 must then leave the title's right edge at 350, where the neighbour begins.

For the second point I put a static text in exactly the same rectangle and load a fresh title. The limit must be at least 2.0, since removing a title from the page cannot lower it, and the existing 2.0 was reached with one present. I use a lower bound because the exact canvas limit is an inference on my part. At 1.8 the title is about 360 wide around x 200, so its right edge is near 380 and lies beyond 350, over the text.

I could move the neighbour in the existing test instead. However, that test also uses the range up to 2.0 for the 1.5 zoom and for the held width of 400, so moving the neighbour would disturb checks that are useful as they are. I leave its numbers alone and make its comment say that the edge of the canvas gives the same number. A separate test then has the single task of telling the two causes apart.

The same test covers just one end of the zoom range. It asks for 5.0 and sees a width of 400, but it never asks for less than the minimum. The minimum is 30 divided by the item's width, so 0.15 for this title. A request of 0.01 must give a width of about 30 and a height of about 22.5, whereas a missing lower limit would give a width of 2. I allow a difference of 0.5, because a `QSlider` counts in whole steps and the lower limit may fall between two of them. That is still far from 2.

The shadow panel's header states its ranges: angle 0 to 360, blur 0 to 100, offset -10 to 10 and opacity 0 to 1. A table with one row per field can state each range once and derive the outside values by going 5 past each end. The angle field, for example, receives 365 and must give 360, then receives -5 and must give 0. The offset field receives 15 and -15 and must give 10 and -10.

The order within a row matters. A new `DVDPageItem` has a shadow angle of 0, so starting with -5 would find 0 on the item even if the handler wrote nothing. Going past the upper end first moves the angle to 360, and the return to 0 then means something. The same order does no harm for the other three fields, so the loop needs no special case.

I set the text with `setText` and call the field's handler directly, as the rounding test does. Typing through key events would add focus and an active window to the conditions, and neither has anything to do with clamping. Each row therefore carries a pointer to its handler, together with a function that reads the result from the item. Reading the item, and not the panel's own getters, checks the value that the menu will actually use.

The opacity check in the static text window has a related fault. The default shadow colour of a `DVDPageItem` has an alpha of 0.5, and the test types 0.5 and then expects 0.5. If Return did not commit the field at all, the expectation would still hold. Typing 0.3 makes the result differ from the starting value by far more than the tolerance of 0.01, so the check now depends on the commit.

One constraint shapes the neighbour test. The `Editor` fixture uses the application delegate's disc and edited flag, so two of them alive at once would share that state. The first dialog therefore lives in its own block and is destroyed before the second is built. Everything here relies on limits that the headers already promise, so I expect the dialog to meet these checks without any change to its own code. The test run still has to confirm that.

@@ -92,7 +92,8 @@
     EXPECT_EQ(d.dialog.radioSelectIndex(), 0);
     // The number fits a smallest width of 30: 30 / 200 is 0.15.
     EXPECT_FLOAT_EQ(d.dialog.minZoom(), 0.15f);
-    // The neighbour 100 to the right: (100 + 100) / 100.
+    // The neighbour 100 to the right: (100 + 100) / 100. A canvas edge at x 0 gives the same
+    // number, so the next test uses a nearer neighbour to tell the two apart.
     EXPECT_FLOAT_EQ(d.dialog.maxZoom(), 2.0f);
     EXPECT_FLOAT_EQ(d.dialog.zoomValue(), 1.0f);
     EXPECT_EQ(d.dialog.oldFrame(), QRectF(100, 100, 200, 150));
@@ -104,9 +105,33 @@
     d.dialog.setZoomValue(5.0f);
     // 5.0 is held at the upper limit of 2.0, and 200 times 2 is 400.
     EXPECT_EQ(d.title->frame().width(), 400);
+    // 0.01 is held at the lower limit of 0.15: 200 x 150 becomes 30 x 22.5. The slider counts in
+    // whole steps, so the limit may be a step off.
+    d.dialog.setZoomValue(0.01f);
+    EXPECT_NEAR(d.title->frame().width(), 30, 0.5);
+    EXPECT_NEAR(d.title->frame().height(), 22.5, 0.5);
     // For an item 20 wide the lower limit lies above 1, as 30 / 20 is 1.5.
     EXPECT_FLOAT_EQ(
         d.dialog.getMinZoomWithMedia(*item(DVDPageItem::Title, { 0, 0, 20, 20 })), 1.5f);
+}
+
+// A title stops growing where the next title begins, but it may grow over a static text.
+TEST(TitleTextEditWindowController, ANearTitleLimitsTheZoomAndAStaticTextDoesNot)
+{
+    // 50 to the right of the edited title: (50 + 100) / 100 is 1.5.
+    const QRectF beside(350, 100, 200, 150);
+    // The first dialog is gone before the second is made, as two editors would share one disc.
+    {
+        Dialog d(framedTitle({ 100, 100, 200, 150 }), { item(DVDPageItem::Title, beside) });
+        EXPECT_FLOAT_EQ(d.dialog.maxZoom(), 1.5f);
+        d.dialog.setZoomValue(1.8f);
+        EXPECT_NEAR(d.title->frame().right(), beside.left(), 1e-3);
+    }
+    Dialog d(framedTitle({ 100, 100, 200, 150 }),
+        { textItem(DVDPageItem::StaticText, QStringLiteral("Words"), beside) });
+    EXPECT_GE(d.dialog.maxZoom(), 2.0f);
+    d.dialog.setZoomValue(1.8f);
+    EXPECT_GT(d.title->frame().right(), beside.left());
 }
 
 // Turning the frame on shrinks the title to a 4:3 box inside its old frame. 200 x 100 keeps its
@@ -259,6 +284,42 @@
     EXPECT_EQ(d.dialog.videoImageFromTime(), 0);
     d.dialog.setUseImageType(DVDPageItem::ImageFromLocalImage);
     EXPECT_EQ(d.title->titleUseImageFrom(), DVDPageItem::ImageFromLocalImage);
+}
+
+// Each field is given a value 5 past either end of its range, and the item must take that end.
+TEST(TitleTextEditWindowController, TheShadowFieldsAreClampedAtBothEnds)
+{
+    const auto title
+        = textItem(DVDPageItem::TextTitle, QStringLiteral("Hello"), { 100, 100, 200, 60 });
+    title->setTitleUseType(DVDPageItem::TitleUseText);
+    Dialog d(title);
+    TextShadowPanel *shadow = d.dialog.shadowControlView();
+    struct Limits
+    {
+        QLineEdit *field;
+        void (TextShadowPanel::*commit)();
+        std::function<double()> written;
+        double lowest;
+        double highest;
+    };
+    for (const Limits &c :
+        { Limits { shadow->angleField(), &TextShadowPanel::changeShadowAngleUseField,
+              [&] { return double(title->shadowAngleValue()); }, 0, 360 },
+            Limits { shadow->blurField(), &TextShadowPanel::shadowBlurSizeFieldChangedAction,
+                [&] { return double(title->shadowBlursizeValue()); }, 0, 100 },
+            Limits { shadow->offsetField(), &TextShadowPanel::shadowOffsetXChangedAction,
+                [&] { return title->shadowOffsetValue(); }, -10, 10 },
+            Limits { shadow->opacityField(), &TextShadowPanel::changeShadowOpacityUseField,
+                [&] { return double(title->shadowColor().alphaF()); }, 0, 1 } }) {
+        // The upper end goes first: a new item's angle is 0 already, so the lower end would prove
+        // nothing before the angle has moved.
+        c.field->setText(QString::number(c.highest + 5));
+        (shadow->*c.commit)();
+        EXPECT_NEAR(c.written(), c.highest, 1e-2);
+        c.field->setText(QString::number(c.lowest - 5));
+        (shadow->*c.commit)();
+        EXPECT_NEAR(c.written(), c.lowest, 1e-2) << "in the range up to " << c.highest;
+    }
 }
 
 TEST(TitleTextEditWindowController, AClickOnTheWindowsBackgroundEndsEditingInAField)
@@ -468,9 +529,10 @@
 
     // The opacity is kept as the alpha of the shadow colour, so that is where the typed value is
     // looked for.
-    typeOver(shadow->opacityField(), QStringLiteral("0.5"));
+    // A new item's shadow has an alpha of 0.5, so a different value is typed.
+    typeOver(shadow->opacityField(), QStringLiteral("0.3"));
     QTest::keyClick(shadow->opacityField(), Qt::Key_Return);
-    EXPECT_NEAR(text->shadowColor().alphaF(), 0.5, 1e-2);
+    EXPECT_NEAR(text->shadowColor().alphaF(), 0.3, 1e-2);
     EXPECT_TRUE(window->isVisible());
 
     QCheckBox *outline = style->outlineCheckBox();
